When the initial state's one-ofs are split into cases, a one-of inside another one-of is read wrongly. In the cases where the outer one-of picks a different alternative, the inner one must fail, yet it is still taken as true. So `(oneof (oneof (a) (b)) (c))` yields starting sets with `c` and exactly one of `a` and `b`, and misses those with `c` and both or neither. Plans are then checked against the wrong worlds. Please make a nested one-of count as failed there, with each of its alternatives decided. One-ofs without nesting must keep their cases, and deep nesting should be safe.

The wrong cases come from the `OP_ONEOF` branch of `formula_dnf`. With `split_oneof` set, it builds one term per alternative and conjoins the DNF of the negation of every other alternative. It gets that negation by copying the alternative, calling `negation()` on the copy and passing the copy to `formula_dnf(c, true)`. This only works if `negation()` can negate whatever the alternative contains.

It cannot do so for a one-of. `Formula::negation` swaps and/or and flips atoms, but by its own contract it leaves `when` and `oneof` as they are. That is reasonable for a rewrite in place, because the tree has no node kind for "not exactly one". The consequence here is that the supposedly negated copy of an inner one-of is the same one-of, and the recursive call expands it as if it held.

Take `(oneof (oneof (a) (b)) (c))`. For the first alternative the present lines give {a, -b, -c} and {-a, b, -c}, which is right. For the second they conjoin {c} with the DNF of the unchanged inner one-of, which gives {a, -b, c} and {-a, b, c}. In both of these sets two outer alternatives hold at once. The sets that belong there, {a, b, c} and {-a, -b, c}, never appear.

The inner one-of need not be a direct alternative. In `(oneof (and (x) (oneof (a) (b))) (c))` the negated copy is an `or` of -x and the untouched one-of, so its DNF is {-x}, {a, -b}, {-a, b}. The last two terms should be {a, b} and {-a, -b}. So the fix has to reach one-ofs below and/or nodes too, and testing only the alternative's own type is not enough.

Changing `negation()` itself is not attractive. It belongs to the formula tree and other code probably relies on its leaving one-ofs alone. Marking one-of nodes in the negated copy is fragile as well: a one-of under an `OP_NOT` has to come out positive once the double negation disappears, so a blanket mark on the copy would be wrong.

What I want instead is for the walk to know the sign under which it reads a node. Each `Frame` gets a `negated` flag, and the original tree is read without a copy. An and/or node combines its operands by conjunction when exactly one of "is `OP_AND`" and "is negated" is true, and it hands its sign to both operands. An atom takes its literal name with the sign flipped if needed, so `literal_name` gets a second parameter. A negated `OP_NOT` is replaced by its operand with a positive sign, which matches the disappearing double negation.

The sign starts as false, and only the splitting of a one-of creates negated frames. `convertf_to_dnf` passes false for `split_oneof`, so it never sees a negated frame. A positive `OP_NOT` still gives an empty value, as it does through the `default` branch today. I keep that deliberately, because giving such nodes a meaning would change results that this task does not ask about.

The one-of itself also moves onto the explicit stack. On the first visit the frame records how many alternatives there are and pushes each one twice, once positive and once negated. On the second visit it takes the two values of each alternative back off `values`. Since the last frame pushed is evaluated first, the first alternative's positive value ends on top with its negated value below it, so popping yields the alternatives in their original order. This also removes the recursive call, so nested one-ofs no longer consume the call stack.

For a positive one-of I keep the present combination exactly: each alternative conjoined with the failure of every other one. A one-of without nesting therefore gives the same sets as before. `(oneof (a) (b))` still gives {a, -b} and {-a, b}, and only the way the negated values are obtained is different.

A negated one-of means that none of its alternatives holds or that at least two do. The shortest formula for "at least two" is a disjunction over pairs, but with three alternatives a pair term says nothing about the third. The positive split decides every alternative in every case, and it would be odd for the negated one to leave fluents open, because a planner starting from such a set would treat them as unknown. So I go through the alternatives once and keep three DNFs: none so far, exactly one so far, and more than one so far.

The empty DNF needs care in that loop. `dnf_conjunction` returns the other operand when one side is empty, so an empty set acts as "no condition" and not as false. Before a second alternative is considered, "more than one" is impossible and its set is empty. Conjoining it with the next alternative would turn the impossible case into a real one, so the loop skips that conjunction while the set is empty. I also state the convention in a comment at `dnf_conjunction`, since the new code depends on it.

With the new lines, the failure of the inner one-of of a and b starts with none = {-a} and one = {a}. The second alternative makes "more than one" {a, b} and none {-a, -b}. Conjoined with c, these give {a, b, c} and {-a, -b, c}, and together with the two sets for the first outer alternative there are four sets, each with exactly one outer alternative true. With an inner one-of of a, b and d, its failure has five terms: {-a, -b, -d}, {a, b, d}, {a, b, -d}, {a, -b, d} and {-a, b, d}.

The cost is that the failure of a one-of with n independent alternatives has 2^n - n terms, where the wrong reading had n. I accept this because those are the distinct worlds, and it affects only one-ofs nested inside another. A combination that contradicts itself, such as the failure of a one-of between f and its negation, stays as a term holding both literals. The positive split can already produce such terms when alternatives overlap. The code that takes the initial sets probably discards them, but that still has to be checked.

A test should compare the complete split of `(oneof (oneof (a) (b)) (c))` with the four expected sets, and do the same with the inner one-of under an `and`. The three-alternative case should pin that d is decided in every term, which a pairwise formula would fail. A flat one-of should be compared with its present sets, and a deeply nested one-of with a single alternative at each level would exercise the explicit stack without multiplying terms, though with both signs read at every level its depth has to stay modest for time.

@@ -1,7 +1,7 @@
 // Normalisation of parsed formulas: quantifier expansion over the objects,
 // the type test that selects those objects, and conversion to disjunctive
 // normal form. Every walk keeps its own stack, so formulas of any depth (long
-// init chains, deep quantifier expansions) are safe.
+// init chains, deep quantifier expansions, one-ofs within one-ofs) are safe.
 #include <cctype>
 #include <utility>
 #include <vector>
@@ -48,11 +48,12 @@
 }
 
 // The ground literal name of an atom node: predicate, then "_" and the bound
-// value of each argument; "-" in front when negated.
-std::string literal_name(const Formula* f)
+// value of each argument; "-" in front when negated. With complement set, the
+// name of the opposite literal.
+std::string literal_name(const Formula* f, bool complement)
 {
     std::string name;
-    if (f->m_negated)
+    if (f->m_negated != complement)
         name += '-';
     name += *f->m_pred;
     for (const Term& t : f->m_args) {
@@ -254,13 +255,19 @@
 
 StringList2 Planner::convertf_to_dnf(const Formula* f) const { return formula_dnf(f, false); }
 
+// The DNF of f; with split_oneof each one-of is split into its cases, without
+// it a one-of gives nothing. The walk reads a node under a sign instead of
+// negating a copy of it: Formula::negation leaves a one-of as it is, but the
+// cases of an outer one-of need the failure of the one-ofs inside it.
 StringList2 Planner::formula_dnf(const Formula* f, bool split_oneof) const
 {
     struct Frame {
         const Formula* f;
+        bool negated;  // the value wanted is that of the negation of f
         int stage;
+        std::size_t alternatives = 0;  // of a one-of, once they are on the stack
     };
-    std::vector<Frame> stack{{f, 0}};
+    std::vector<Frame> stack{{f, false, 0}};
     std::vector<StringList2> values;
     while (!stack.empty()) {
         Frame& frame = stack.back();
@@ -276,47 +283,92 @@
             if (frame.stage < 2) {
                 const Formula* next = frame.stage == 0 ? n->m_left : n->m_right;
                 ++frame.stage;
-                stack.push_back({next, 0});  // frame is not used after this
+                stack.push_back({next, frame.negated, 0});  // frame is not used after this
             }
             else {
                 StringList2 right = std::move(values.back());
                 values.pop_back();
                 StringList2 left = std::move(values.back());
                 values.pop_back();
-                values.push_back(n->m_type == OP_AND ? dnf_conjunction(std::move(left), std::move(right))
-                                                     : dnf_disjunction(std::move(left), std::move(right)));
+                // Under a negation "and" and "or" change places.
+                const bool conjunction = (n->m_type == OP_AND) != frame.negated;
+                values.push_back(conjunction ? dnf_conjunction(std::move(left), std::move(right))
+                                             : dnf_disjunction(std::move(left), std::move(right)));
                 stack.pop_back();
             }
             break;
         case OP_ATOM:
             values.emplace_back();
             if (!is_equality(n))
-                values.back().insert(StringList{literal_name(n)});
+                values.back().insert(StringList{literal_name(n, frame.negated)});
             stack.pop_back();
             break;
-        case OP_ONEOF:
-            values.emplace_back();
-            if (split_oneof) {
+        case OP_NOT:
+            if (frame.negated) {
+                // A double negation: the operand itself.
+                frame = {n->m_left, false, 0};
+            }
+            else {
+                values.emplace_back();
+                stack.pop_back();
+            }
+            break;
+        case OP_ONEOF: {
+            if (split_oneof && frame.stage == 0) {
+                // Each alternative is read as it stands and negated; the two
+                // values of the first one end on top.
+                const std::vector<const Formula*> alts = oneof_alternatives(n);
+                frame.stage = 1;
+                frame.alternatives = alts.size();
+                for (const Formula* alt : alts) {
+                    stack.push_back({alt, false, 0});  // frame is not used after this
+                    stack.push_back({alt, true, 0});
+                }
+                break;
+            }
+            std::vector<StringList2> holds;
+            std::vector<StringList2> fails;
+            for (std::size_t i = 0; i < frame.alternatives; ++i) {
+                holds.push_back(std::move(values.back()));
+                values.pop_back();
+                fails.push_back(std::move(values.back()));
+                values.pop_back();
+            }
+            StringList2 result;
+            if (!frame.negated) {
                 // Exactly one alternative holds: each alternative together with
                 // the negation of every other one.
-                const std::vector<const Formula*> alts = oneof_alternatives(n);
-                std::vector<StringList2> negated;
-                for (const Formula* alt : alts) {
-                    Formula* c = copy_of(alt);
-                    c->negation();
-                    negated.push_back(formula_dnf(c, true));
-                    free_formula(c);
+                for (std::size_t i = 0; i < holds.size(); ++i) {
+                    StringList2 term = holds[i];
+                    for (std::size_t j = 0; j < fails.size(); ++j)
+                        if (j != i)
+                            term = dnf_conjunction(std::move(term), fails[j]);
+                    result = dnf_disjunction(std::move(result), std::move(term));
                 }
-                for (std::size_t i = 0; i < alts.size(); ++i) {
-                    StringList2 term = formula_dnf(alts[i], true);
-                    for (std::size_t j = 0; j < alts.size(); ++j)
-                        if (j != i)
-                            term = dnf_conjunction(std::move(term), negated[j]);
-                    values.back() = dnf_disjunction(std::move(values.back()), std::move(term));
+            }
+            else if (!holds.empty()) {
+                // No alternative holds, or more than one does. Every term
+                // decides every alternative, as the terms above do. Of the
+                // alternatives gone through so far, none holds in none, one in
+                // one, and more than one in result.
+                StringList2 none = fails[0];
+                StringList2 one = holds[0];
+                for (std::size_t i = 1; i < holds.size(); ++i) {
+                    // Still empty, result is a case that cannot arise, which
+                    // dnf_conjunction would take for no condition.
+                    if (!result.empty())
+                        result = dnf_conjunction(std::move(result), dnf_disjunction(holds[i], fails[i]));
+                    result = dnf_disjunction(std::move(result), dnf_conjunction(one, holds[i]));
+                    one = dnf_disjunction(dnf_conjunction(std::move(one), fails[i]),
+                                          dnf_conjunction(none, holds[i]));
+                    none = dnf_conjunction(std::move(none), fails[i]);
                 }
-            }
+                result = dnf_disjunction(std::move(result), std::move(none));
+            }
+            values.push_back(std::move(result));
             stack.pop_back();
             break;
+        }
         default:
             values.emplace_back();
             stack.pop_back();
@@ -334,6 +386,8 @@
     return a;
 }
 
+// An empty DNF stands for no condition here, not for a false one: the other
+// side is the result.
 StringList2 Planner::dnf_conjunction(StringList2 a, StringList2 b)
 {
     if (a.empty())
